The phase tests check a handful of pixels of mirrored drawing but never call `BOD_FAZY_Z`, which says which picture pixel `ZOBRAZ_FAZU_Z` shows at a given point. If the two drifted apart, a caller would get the wrong pixel and these tests would still pass. Please cover `BOD_FAZY_Z` for unclipped mirrored phases: the exact source pixels for the small and wide phases, a refusal just outside the drawn area, and agreement with what is really drawn over the whole back buffer, including pixels left out by the transparent colour.

`BOD_FAZY_Z` promises to name the picture pixel that `ZOBRAZ_FAZU_Z` shows at an offset from where the phase is drawn, or to return false where nothing is drawn. That ties two routines together, and the phase tests exercise only the drawing one. The mirrored checks read single pixels, such as `Px(0, 5)` against source pixel (10, 1) and `Px(17, 5)` against (13, 1). If the lookup mirrored the wrong way or was one column too wide, none of those checks would notice.

The mapping is easy to get wrong because a mirrored phase is scaled as well as reversed. It is drawn one pixel smaller than its content in each direction, so a 9 x 3 phase lands on 8 x 2 pixels. The platform samples at pixel centres: destination offset i of 8 shows source offset (2i + 1) * 9 / 16, rounded down. Offsets 0 to 3 give 0 to 3, but offset 4 gives 81 / 16, which is 5. Source offset 4, the middle column, never appears. A plain "right edge minus dx" formula is right for the first four columns and wrong for the remaining four.

I therefore want literal expectations first. For `wide`, whose content columns run from 5 to 13, offsets 0 to 7 must lead to columns 13, 12, 11, 10, 8, 7, 6, 5, and the second drawn row must lead to source row 3. For `small`, the 3 x 3 content becomes 2 x 2, so only the corners survive: (0, 0) leads to (3, 1) and (1, 1) leads to (1, 3). These numbers are worked out by hand, so they do not depend on either routine being right.

The refusals belong beside them. For `wide`, the nearest points outside are (-1, 0), (0, -1), (8, 0) and (0, 2). The point (8, 0) matters most: the content is nine columns wide, so a lookup that used the content width would accept it although nothing is drawn there. I check only the false result there and leave the output coordinates alone, because the contract says nothing about them in that case.

Literal numbers alone do not prove that the lookup matches the drawing, so the second half compares the two. It draws a phase mirrored, then walks the whole back buffer. Where the lookup returns true, the expected value is the named source pixel, or paper if that pixel equals `s.TC`. Where it returns false, the expected value is paper. Walking the whole buffer catches errors in both directions: a pixel drawn where the lookup refuses, and a lookup that accepts a point where nothing appears.

The transparent colour needs care. `BOD_FAZY_Z` is static and receives only the phase, so it cannot know about `TC`, and it names a source pixel even when that pixel is keyed out. The comparison has to apply the key itself. The wide phase's magenta key pixels lie in the middle row, which scaling down from three rows to two skips, so the default key would prove nothing there. Choosing green instead leaves 10 of the 16 drawn pixels visible. I also draw the whole 15 x 5 sheet with its blue border as the key; it shrinks to 14 x 4 and shows 22 pixels.

Each drawing also states how many pixels must be inked. Without that count, a drawing that failed together with a lookup that always refused would leave paper everywhere and pass. Before reading the source, the helper asserts that the named pixel lies inside the phase, so a bad coordinate fails cleanly instead of reading outside the picture.

All the comparison drawings pass 0 for `orez` and fit within the buffer. With clipping on, the existing checks show column 19 staying paper when `wide` starts at 17, although offset 2 is inside the full phase. The lookup takes no clipping argument, so comparing it with a cut drawing would be the wrong test. The comparison helper goes in the `Phase` fixture because it needs `back`, `Px` and `s`, while the single-point check can sit next to `expect_phase`. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Phases: measured between border lines, drawn clipped to the screen or a window, mirrored.
+// Phases: measured between border lines, drawn clipped to the screen or a window, mirrored, and
+// traced from a mirrored point back to the picture's pixel.
 #include "framework/surface/tf_display.h"
 #include "tests/framework/surface/surface_fixture.h"
 
@@ -18,12 +19,37 @@
         small = s.ZAMERAJ_FAZU(2, 2);
         wide = s.ZAMERAJ_FAZU(8, 2);
     }
+    // Draws f mirrored and unclipped at (x, y): the whole back buffer shows what BOD_FAZY_Z names
+    // (key pixels left out), paper elsewhere, and `shown` pixels in all.
+    void ExpectMirrored(const tf_TFAZA& f, int x, int y, int shown) {
+        Clear();
+        s.ZOBRAZ_FAZU_Z(back, x, y, f, 0);
+        EXPECT_EQ(Inked(0, 0, back->Width() - 1, back->Height() - 1), shown);
+        for (int py = 0; py < back->Height(); ++py)
+            for (int px = 0; px < back->Width(); ++px) {
+                int sx = -1, sy = -1;
+                uint16_t want = PAPER;
+                if (tf_CDas_Surface::BOD_FAZY_Z(f, px - x, py - y, &sx, &sy)) {
+                    ASSERT_TRUE(sx >= f.x1 && sx < f.x2 && sy >= f.y1 && sy < f.y2) << px << ", " << py;
+                    const uint16_t source = Px(s.lpDDS, sx, sy);
+                    if (source != s.TC) want = source;
+                }
+                EXPECT_EQ(Px(px, py), want) << px << ", " << py;
+            }
+    }
     tf_CDas_Surface s;
     tf_TFAZA small, wide;
 };
 
 void expect_phase(const tf_TFAZA& f, int x1, int y1, int x2, int y2, int sir, int vys) {
     EXPECT_EQ(std::vector<int>({f.x1, f.y1, f.x2, f.y2, f.sir, f.vys}), std::vector<int>({x1, y1, x2, y2, sir, vys}));
+}
+
+// The point (dx, dy) of the mirrored phase shows the picture's pixel (sx, sy).
+void expect_point(const tf_TFAZA& f, int dx, int dy, int sx, int sy) {
+    int x = -1, y = -1;
+    EXPECT_TRUE(tf_CDas_Surface::BOD_FAZY_Z(f, dx, dy, &x, &y)) << dx << ", " << dy;
+    EXPECT_EQ(std::pair(x, y), std::pair(sx, sy)) << dx << ", " << dy;
 }
 }  // namespace
 
@@ -70,3 +96,23 @@
     EXPECT_EQ(Px(17, 5), Px(s.lpDDS, 13, 1));
     EXPECT_EQ(Px(19, 5), PAPER);
 }
+
+TEST_F(Phase, MirroredPointLeadsToItsSourcePixel) {
+    expect_point(small, 0, 0, 3, 1);  // 3 x 3 as 2 x 2: only the corners are left
+    expect_point(small, 1, 0, 1, 1);
+    expect_point(small, 0, 1, 3, 3);
+    expect_point(small, 1, 1, 1, 3);
+    const std::vector<int> columns = {13, 12, 11, 10, 8, 7, 6, 5};  // 9 as 8: the middle one is skipped
+    for (int dx = 0; dx < 8; ++dx) expect_point(wide, dx, 1, columns[dx], 3);
+    int sx = 0, sy = 0;
+    for (POINT p : std::vector<POINT>{{-1, 0}, {0, -1}, {8, 0}, {0, 2}})
+        EXPECT_FALSE(tf_CDas_Surface::BOD_FAZY_Z(wide, p.x, p.y, &sx, &sy)) << p.x << ", " << p.y;
+}
+
+TEST_F(Phase, MirroredDrawingShowsThePixelsItsPointsLeadTo) {
+    ExpectMirrored(small, 5, 5, 4);
+    s.TC_NASTAV(6, 1);  // green: the magenta pixels lie in the row that is skipped
+    ExpectMirrored(wide, 2, 3, 10);
+    s.TC_NASTAV(0, 0);  // blue: the whole sheet, 15 x 5 as 14 x 4, without its border lines
+    ExpectMirrored(tf_TFAZA(0, 0, 16, 6), 3, 2, 22);
+}
